The keyboard tests cover plain dialogs with OK and Cancel, but leave several promises of the keyboard helpers unchecked. Cover them with real keys where a dialog is involved:

- a dialog opens in the field named for typing first
- Enter in a field that has its own buttons presses the first enabled one, does nothing when all are disabled, and presses the default button when the field is empty
- Tab passes over a read-only total
- buttons named as affirmative and escape answer Enter and Escape

Also check that a menu bar's titles and menus get mnemonics. A regression here could silently drop what a user typed.

The dialog tests all rest on KeyDialog, which offers three button layouts: okAndCancel, finishedOnly and severalWithoutCancel. Each layout has the same editable text field, a check box and a choice. That is enough for the default button and for Escape, but it has no field with buttons of its own, no read-only field, and no dialog that names its closing buttons by id. The menu test calls AddMenuMnemonics on a single wxMenu and never on a menu bar.

The helpers in foundation/keyboard.h promise more than that. TypeFirstIn names the field where typing starts, and EnterPresses ties a field to the buttons that take its text. A one-line read-only field is no Tab stop, and SetAffirmativeId and SetEscapeId are honoured. I take those promises as the source of my expected values, because the tests should hold the helpers to their contract and not to details of their implementation.

The riskiest of these is Enter in a field such as a new name with an "Add" button beside it. If the tie between field and button breaks, Enter falls through to OK, the dialog closes, and the typed name is lost without any message. Nothing here would notice, since the Enter test only visits the text field, the check box and the choice of an OK and Cancel dialog.

I extend KeyDialog instead of writing a second dialog class. Its Run already gives the window the keyboard, records focusAtStart, runs the keys and closes the dialog if it is still open, and its wxEVT_BUTTON handler already records pressed. A separate class would have to repeat all of that. Two more values of Buttons are enough: namedButtons and nameWithAdd.

For nameWithAdd I reuse the branch that makes Cancel and OK, then put the name field, "Add" and "Rename" at the end, after the choice. The position matters. The editable text field still comes earlier, so a dialog that ignored TypeFirstIn would probably start there, and the focus check can tell the two fields apart. Because these two buttons are made late, the comment saying that the dialog's buttons are made first has to speak of the row of buttons only.

The focus test checks two things. focusAtStart must be the name field, and typing "rent" straight after opening must leave "rent" in that field while the other one keeps its "text". The second check matters because a focus pointer alone does not prove that real keys arrive where the user expects them.

The Enter test is a table over what was typed and which buttons are enabled. With "rent" typed and both buttons enabled, the expected pressed value is wxID_HIGHEST + 1, which is "Add", and the dialog is still open, so Run gives wxID_NONE. With "Add" disabled, the same text and key must give wxID_HIGHEST + 2, which is "Rename". This proves that the list of buttons is searched in order and that a disabled one is skipped.

With both disabled, pressed must stay wxID_NONE and Run must again give wxID_NONE, since falling back to OK is exactly the loss I want to catch. With nothing typed, Enter must behave as it does elsewhere in the dialog, so both the result and pressed are wxID_OK. After each case I also compare the field with what was typed, so that text altered by the key itself would show up.

Waiting needs some care. PressKey handles what the key caused, but the existing tests still allow up to 3000 ms for a dialog to end, and I keep that allowance when a button press is expected. In the case where no button may react there is nothing to wait for, so the loop is skipped. Otherwise that case would always spend the full 3000 ms.

For the read-only total I add one field with wxTE_READONLY directly below the editable text field, in every layout. From the text field, one Tab must land on the check box. If the total were a Tab stop, the focus would be on the total instead. The field holds "145,00" and comes after the text field, so it should not affect where the dialog starts.

The namedButtons layout makes "Leave" first and "Save" second, and names them with SetEscapeId and SetAffirmativeId. Making "Leave" first means that a default button chosen merely by position would be the wrong one. Enter from the text field must end the dialog with wxID_HIGHEST + 1, the affirmative id. I also check GetDefaultItem before the dialog is shown, as the OK test does.

Escape on the same layout fits the existing Escape table as one more row. The expected pressed value is wxID_HIGHEST + 2, while the modal result is wxID_CANCEL, because wxDialog ends with wxID_CANCEL when the button carrying its escape id is pressed. The two columns differ in this row, which shows that the named button was really pressed and the dialog was not just closed.

The menu bar test follows from the letter rules that the existing cases already pin down. "File" takes F, so "Format" falls to its next letter and becomes "F&ormat", just as "Update" becomes "U&pdate" after "Undo". Inside the menus the letters start afresh, so "Print" in one menu and "Paragraph" in the other both get P, while "Page" next to "Paragraph" becomes "P&age". The accelerator in "Open\tCtrl+O" must survive. MenuFaults on the bar then confirms that no title or item is left without a mnemonic and that none clash.

I leave out a hidden "Add" button and moving backwards with Shift+Tab. The helper speaks of buttons that can be pressed, and disabling a button is the plain case of one that cannot. Everything else in the tests stays as it is, so the current checks keep their strictness. The only things they share with the new ones are the extra read-only field and the wider condition on the OK and Cancel branch.

@@ -1,6 +1,7 @@
 // Mnemonics chosen without clash, and a dialog made by BuildDialog driven by
 // real keys: Enter presses its default button from any field, Escape
-// cancels it, the focus never starts on a button Enter would wrongly press.
+// cancels it, the focus never starts on a button Enter would wrongly press,
+// and a field with buttons of its own gives Enter to them.
 
 #include "harness.h"
 #include "keys.h"
@@ -79,10 +80,32 @@
     EXPECT_EQ(menu.FindItemByPosition(2)->GetItemLabel(), "&Other");
 }
 
+TEST(Mnemonics, AMenuBarsTitlesAndEachOfItsMenusGetTheirOwn)
+{
+    wxMenuBar bar;
+    auto* file = new wxMenu;
+    file->Append(1, "Open\tCtrl+O");
+    file->Append(2, "Print");
+    bar.Append(file, "File");
+    auto* format = new wxMenu;
+    format->Append(3, "Paragraph");
+    format->Append(4, "Page");
+    bar.Append(format, "Format");
+    AddMenuMnemonics(&bar);
+    EXPECT_EQ(bar.GetMenuLabel(0), "&File");
+    EXPECT_EQ(bar.GetMenuLabel(1), "F&ormat");
+    // Each menu stands on its own: P serves in both.
+    EXPECT_EQ(file->GetLabel(1), "&Open\tCtrl+O");
+    EXPECT_EQ(file->GetLabel(2), "&Print");
+    EXPECT_EQ(format->GetLabel(3), "&Paragraph");
+    EXPECT_EQ(format->GetLabel(4), "P&age");
+    EXPECT_TRUE(MenuFaults(&bar).empty());
+}
+
 namespace
 {
 
-// A small dialog made the program's way. Its buttons are made first, so
+// A small dialog made the program's way. Its row of buttons is made first, so
 // that the toolkit alone would start with the focus on Cancel.
 struct KeyDialog : wxDialog
 {
@@ -91,6 +114,8 @@
         okAndCancel,
         finishedOnly,
         severalWithoutCancel,
+        namedButtons, // "Save" and "Leave", named for Enter and Escape
+        nameWithAdd,  // OK and Cancel, and a name that "Add" or "Rename" takes
     };
 
     explicit KeyDialog(Buttons buttons)
@@ -99,13 +124,20 @@
             auto* top = new wxBoxSizer(wxVERTICAL);
             SetSizer(top);
             auto* row = new wxBoxSizer(wxHORIZONTAL);
-            if (buttons == okAndCancel)
+            if (buttons == okAndCancel || buttons == nameWithAdd)
             {
                 row->Add(cancel = new wxButton(this, wxID_CANCEL, "Cancel"));
                 row->Add(new wxButton(this, wxID_OK, "OK"));
             }
             else if (buttons == finishedOnly)
                 row->Add(new wxButton(this, wxID_HIGHEST + 1, "Finished"));
+            else if (buttons == namedButtons)
+            {
+                row->Add(new wxButton(this, wxID_HIGHEST + 2, "Leave"));
+                row->Add(new wxButton(this, wxID_HIGHEST + 1, "Save"));
+                SetAffirmativeId(wxID_HIGHEST + 1);
+                SetEscapeId(wxID_HIGHEST + 2);
+            }
             else
             {
                 row->Add(new wxButton(this, wxID_HIGHEST + 1, "Add"));
@@ -113,10 +145,19 @@
             }
             top->Add(row);
             top->Add(text = new wxTextCtrl(this, wxID_ANY, "text"));
+            top->Add(new wxTextCtrl(this, wxID_ANY, "145,00", wxDefaultPosition, wxDefaultSize, wxTE_READONLY));
             top->Add(check = new wxCheckBox(this, wxID_ANY, "Check"));
             const wxString months[] = {"January", "February"};
             top->Add(choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, months));
             choice->SetSelection(0);
+            if (buttons == nameWithAdd)
+            {
+                top->Add(name = new wxTextCtrl(this, wxID_ANY));
+                top->Add(add = new wxButton(this, wxID_HIGHEST + 1, "Add"));
+                top->Add(rename = new wxButton(this, wxID_HIGHEST + 2, "Rename"));
+                EnterPresses(name, {add, rename});
+                TypeFirstIn(name);
+            }
         });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
             pressed = event.GetId();
@@ -143,6 +184,10 @@
     wxTextCtrl* text = nullptr;
     wxCheckBox* check = nullptr;
     wxChoice* choice = nullptr;
+    // Of nameWithAdd alone.
+    wxTextCtrl* name = nullptr;
+    wxButton* add = nullptr;
+    wxButton* rename = nullptr;
     wxWindow* focusAtStart = nullptr;
     int pressed = wxID_NONE;
 };
@@ -185,6 +230,78 @@
         << (dialog.focusAtStart ? dialog.focusAtStart->GetClassInfo()->GetClassName() : L"nothing");
 }
 
+TEST(DialogKeyboard, TheFocusStartsInTheFieldNamedToTypeFirst)
+{
+    KeyDialog dialog(KeyDialog::nameWithAdd);
+    EXPECT_EQ(dialog.Run([] { TypeKeys("rent"); }), wxID_NONE);
+    EXPECT_EQ(dialog.focusAtStart, static_cast<wxWindow*>(dialog.name));
+    EXPECT_EQ(dialog.name->GetValue(), "rent");
+    EXPECT_EQ(dialog.text->GetValue(), "text");
+}
+
+TEST(DialogKeyboard, EnterInAFieldWithItsOwnButtonsPressesTheFirstUsable)
+{
+    const struct
+    {
+        const char* what;
+        wxString typed;
+        bool canAdd;
+        bool canRename;
+        int result;
+        int pressed;
+    } cases[] = {
+        {"both enabled", "rent", true, true, wxID_NONE, wxID_HIGHEST + 1},
+        {"Add disabled", "rent", false, true, wxID_NONE, wxID_HIGHEST + 2},
+        // OK must not close the dialog over what was typed.
+        {"both disabled", "rent", false, false, wxID_NONE, wxID_NONE},
+        {"nothing typed", "", true, true, wxID_OK, wxID_OK},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        KeyDialog dialog(KeyDialog::nameWithAdd);
+        EXPECT_EQ(dialog.Run([&] {
+            dialog.add->Enable(c.canAdd);
+            dialog.rename->Enable(c.canRename);
+            TypeKeys(c.typed);
+            PressKey(WXK_RETURN);
+            if (c.pressed != wxID_NONE)
+                RunEventLoopUntil([&] { return dialog.pressed != wxID_NONE; }, 3000);
+        }),
+                  c.result);
+        EXPECT_EQ(dialog.pressed, c.pressed);
+        EXPECT_EQ(dialog.name->GetValue(), c.typed);
+    }
+}
+
+TEST(DialogKeyboard, TabPassesOverAReadOnlyTotal)
+{
+    KeyDialog dialog(KeyDialog::okAndCancel);
+    wxWindow* next = nullptr;
+    EXPECT_EQ(dialog.Run([&] {
+        dialog.text->SetFocus();
+        RunPendingEvents();
+        PressKey(WXK_TAB);
+        next = wxWindow::FindFocus();
+    }),
+              wxID_NONE);
+    EXPECT_EQ(next, static_cast<wxWindow*>(dialog.check));
+}
+
+TEST(DialogKeyboard, EnterPressesTheButtonNamedAffirmative)
+{
+    KeyDialog dialog(KeyDialog::namedButtons);
+    EXPECT_EQ(dialog.GetDefaultItem(), dialog.FindWindow(wxID_HIGHEST + 1));
+    EXPECT_EQ(dialog.Run([&] {
+        dialog.text->SetFocus();
+        RunPendingEvents();
+        PressKey(WXK_RETURN);
+        RunEventLoopUntil([&] { return !dialog.IsModal(); }, 3000);
+    }),
+              wxID_HIGHEST + 1);
+    EXPECT_EQ(dialog.pressed, wxID_HIGHEST + 1);
+}
+
 TEST(DialogKeyboard, EscapeCancelsElseEndsWithTheOnlyButtonElseCloses)
 {
     const struct
@@ -197,6 +314,7 @@
         {KeyDialog::okAndCancel, "OK and Cancel", wxID_CANCEL, wxID_CANCEL},
         {KeyDialog::finishedOnly, "Finished only", wxID_NONE, wxID_HIGHEST + 1},
         {KeyDialog::severalWithoutCancel, "Add and Delete", wxID_CANCEL, wxID_NONE},
+        {KeyDialog::namedButtons, "Save and Leave", wxID_CANCEL, wxID_HIGHEST + 2},
     };
     for (const auto& c : cases)
     {
